onLoaded ties 37 script names to their fields by hand, one assignment per value. A copied line in which the name or the field was not changed still compiles. It then reads one value twice, or leaves another field at its initial 0, and nothing reports it. I want the build to refuse a script name or a field that appears twice among the values that are read in the same way. It should also be plain at a glance which values are flags, rounded integers, plain numbers or truncated offsets. The values loaded, the order of the reads and the failures must stay as they are.

onLoaded is a run of 37 assignments: two flags through getBoolean, ten integers through getInteger, nine numbers through getNumber, and sixteen offsets through truncated. Each line carries three facts, namely the script name, the field that receives the value and the way of reading it. The lines differ from their neighbours by only a few characters, so adding a value in practice means copying a line and changing two spots in it.

The compiler checks only the types. If I copy the SmackX line and change just the field, I get m_smackY = truncated("SmackX"), which is valid code. If I change just the name, m_smackX is assigned twice and m_smackY never. The fields have initial values in the class, 0 for the integers, so the second slip leaves a quiet 0 instead of an uninitialised value that a tool might notice.

The script host does not help here either. It fails on a name that is missing or has the wrong type, but both slips ask only for names that exist. A kit whose SmackY is never read therefore loads without complaint, and the only symptom is something drawn in the wrong place. This is the gap I want to close, and the build is the right moment for it, because every name and every field is already known then.

The four ways of reading also matter and are easy to mix up. getInteger rounds to the nearest integer with ties to the even one, while truncated drops the fraction toward zero. A value of -2.9 is -3 through the first and -2 through the second. Today the choice is repeated on every line. I would rather state it once per group, so that putting a value in a group is what decides its conversion.

So I turn the assignments into four constant lists inside onLoaded: k_flags, k_integers, k_numbers and k_offsets. An element is a ScalarField, which holds a script name and a pointer to the member that keeps the value. One loop per list does the reading. ScalarField is a template over the type of the field, so a double field cannot be put in the integer list, and a bool field cannot be put in the number list.

With the pairs held as data, a constexpr function can compare them. eachListedOnce takes a list and returns false when two elements have the same name or the same field. A static_assert after each list then turns a half-changed copy into a compile error. The names are compared as std::string_view, because comparing two const char* values would compare addresses and not the text.

The lists have to stand inside the member function. The fields are private, so an expression such as &GameParams::m_breakX is allowed only where the class grants access, and a table at namespace scope would need a change to the class declaration. ScalarField and eachListedOnce name no private member themselves, so they can go in the unnamed namespace with the other helpers. The lists are static constexpr, so they are not built again on each call.

I considered a macro that derives the field from the script name, since that would rule out mismatched pairs altogether. The names do not match letter for letter, though: the script says FullScreen and the field is m_fullScreen. I would have to pass both spellings anyway, and a macro makes a field harder to find with a search. One single list with a tag for the kind of read is another option, but it needs a variant of member pointers and a switch, which is more machinery than four short loops.

The order of the reads deserves care. A script with two faulty values reports the one that is read first, so changing the order would change which failure appears. The present code already reads the flags first, then the integers, the numbers and the offsets. If I keep that sequence of groups and the sequence within each group, every script meets the same reads in the same order. A failure halfway still leaves the fields before it set and the later ones untouched, exactly as now.

For a correct script nothing changes in the results. Take WrongHitCounter = 2.5 and BreakX = 2.9. Under the present lines m_wrongHitCounter becomes 2, because the tie goes to the even integer, and m_breakX becomes 2 by truncation. Under the new lists the same two names go through getInteger and truncated, so both fields again become 2.

The difference shows with the slip. Suppose SmackX is 40 and SmackY is -12, and the line for m_smackY still says "SmackX". Written as an assignment it compiles, and m_smackY becomes 40. Written as an element of k_offsets it puts "SmackX" in the list twice, eachListedOnce returns false, and the static_assert stops the build with its message. No script has to be run to find it.

The check has limits that I accept. It looks at one list at a time, so it does not compare k_integers with k_offsets, although both hold int32_t fields. It also cannot see two pairs whose fields were swapped, since every name and field then still appears once. Putting the X and Y elements of an offset on one line, and likewise the width and height of each map size, makes such a swap easier to spot when reading.

Little else has to change. The file needs cstddef for std::size_t and string_view for the comparison. The comment at the top says that onLoaded copies the named values into fields, so I extend it to mention the lists and the check. The explanation of why the offsets are truncated still holds, and it stays directly above their list. The declaration of onLoaded and the accessors are not affected, so callers need no change.

The static_assert lines guard against repetition on their own, so no run-time test is needed for that part. What a test should pin down is the pairing itself: a script that gives every scalar a different value, with each accessor compared against its own value, catches the swap that the build cannot. It should use a fractional negative for at least one offset, for instance -2.9 expected as -2, so that an offset moved into k_integers by mistake would also be caught.

@@ -1,6 +1,7 @@
 /*
- * Reads the game's tuning values from its script. onLoaded copies the named flags, integers and
- * numbers into fields. The position tables are read one entry at a time on request. Each entry is
+ * Reads the game's tuning values from its script. onLoaded names the flags, integers and numbers in
+ * lists, one per way of reading, and copies each into its field; a name or field that stands twice
+ * in one list does not compile. The position tables are read one entry at a time on request. Each entry is
  * checked against k_largestPosition and then scaled from the 640 x 480 layout to the width and
  * height asked for.
  */
@@ -10,7 +11,9 @@
 #include "script/FScriptInstance.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,26 @@
     // For example, 3e9 gives INT32_MAX, -5e9 gives INT32_MIN and -2.7 gives -2.
     if (value >= 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(std::trunc(value));
+}
+
+// One scalar of the script and the field that keeps it.
+template <class T> struct ScalarField
+{
+    const char* name;
+    T GameParams::*field;
+};
+
+// True when no name and no field stands twice in the list. A half-changed copy of an element would
+// otherwise read one value twice or leave a field at its initial value.
+template <class T, std::size_t N> constexpr bool eachListedOnce(const ScalarField<T> (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(list[i].name) == std::string_view(list[j].name)) return false;
+            if (list[i].field == list[j].field) return false;
+        }
+    }
+    return true;
 }
 
 struct Scale
@@ -56,45 +79,52 @@
 void GameParams::onLoaded()
 {
     FScriptInstance& lua = script();
-    m_fullScreen = lua.getBoolean("FullScreen");
-    m_customCursor = lua.getBoolean("CustomCursor");
-    m_wrongHitTimer = lua.getInteger("WrongHitTimer");
-    m_wrongHitCounter = lua.getInteger("WrongHitCounter");
-    m_map100Width = lua.getInteger("Map100Width");
-    m_map100Height = lua.getInteger("Map100Height");
-    m_map75Width = lua.getInteger("Map75Width");
-    m_map75Height = lua.getInteger("Map75Height");
-    m_map50Width = lua.getInteger("Map50Width");
-    m_map50Height = lua.getInteger("Map50Height");
-    m_map150Width = lua.getInteger("Map150Width");
-    m_map150Height = lua.getInteger("Map150Height");
-    m_comboTime = lua.getNumber("ComboTime");
-    m_comboWarning = lua.getNumber("ComboWarning");
-    m_baseMove = lua.getNumber("BaseMove");
-    m_rnd1Mult = lua.getNumber("Rnd1Mult");
-    m_rnd2Mult = lua.getNumber("Rnd2Mult");
-    m_rnd3Mult = lua.getNumber("Rnd3Mult");
-    m_overTimeMult = lua.getNumber("OverTimeMult");
-    m_timerAnimDuration = lua.getNumber("TimerAnimDuration");
-    m_dizzyBirdMax = lua.getNumber("DizzyBirdMax");
+    static constexpr ScalarField<bool> k_flags[] = {
+        {"FullScreen", &GameParams::m_fullScreen},
+        {"CustomCursor", &GameParams::m_customCursor},
+    };
+    static_assert(eachListedOnce(k_flags), "a flag's name or field is listed twice");
+    for (const auto& [name, field] : k_flags) this->*field = lua.getBoolean(name);
+
+    static constexpr ScalarField<int32_t> k_integers[] = {
+        {"WrongHitTimer", &GameParams::m_wrongHitTimer},
+        {"WrongHitCounter", &GameParams::m_wrongHitCounter},
+        {"Map100Width", &GameParams::m_map100Width}, {"Map100Height", &GameParams::m_map100Height},
+        {"Map75Width", &GameParams::m_map75Width}, {"Map75Height", &GameParams::m_map75Height},
+        {"Map50Width", &GameParams::m_map50Width}, {"Map50Height", &GameParams::m_map50Height},
+        {"Map150Width", &GameParams::m_map150Width}, {"Map150Height", &GameParams::m_map150Height},
+    };
+    static_assert(eachListedOnce(k_integers), "an integer's name or field is listed twice");
+    for (const auto& [name, field] : k_integers) this->*field = lua.getInteger(name);
+
+    static constexpr ScalarField<double> k_numbers[] = {
+        {"ComboTime", &GameParams::m_comboTime},
+        {"ComboWarning", &GameParams::m_comboWarning},
+        {"BaseMove", &GameParams::m_baseMove},
+        {"Rnd1Mult", &GameParams::m_rnd1Mult},
+        {"Rnd2Mult", &GameParams::m_rnd2Mult},
+        {"Rnd3Mult", &GameParams::m_rnd3Mult},
+        {"OverTimeMult", &GameParams::m_overTimeMult},
+        {"TimerAnimDuration", &GameParams::m_timerAnimDuration},
+        {"DizzyBirdMax", &GameParams::m_dizzyBirdMax},
+    };
+    static_assert(eachListedOnce(k_numbers), "a number's name or field is listed twice");
+    for (const auto& [name, field] : k_numbers) this->*field = lua.getNumber(name);
+
     // The break through smack offsets are read as numbers and truncated, so a fractional or huge
     // script value cannot make an undefined conversion.
-    m_breakX = truncated("BreakX");
-    m_breakY = truncated("BreakY");
-    m_clickX = truncated("ClickX");
-    m_clickY = truncated("ClickY");
-    m_dragX = truncated("DragX");
-    m_dragY = truncated("DragY");
-    m_flickX = truncated("FlickX");
-    m_flickY = truncated("FlickY");
-    m_shakeX = truncated("ShakeX");
-    m_shakeY = truncated("ShakeY");
-    m_slowX = truncated("SlowX");
-    m_slowY = truncated("SlowY");
-    m_smackX = truncated("SmackX");
-    m_smackY = truncated("SmackY");
-    m_smackReverseX = truncated("SmackReverseX");
-    m_smackReverseY = truncated("SmackReverseY");
+    static constexpr ScalarField<int32_t> k_offsets[] = {
+        {"BreakX", &GameParams::m_breakX}, {"BreakY", &GameParams::m_breakY},
+        {"ClickX", &GameParams::m_clickX}, {"ClickY", &GameParams::m_clickY},
+        {"DragX", &GameParams::m_dragX}, {"DragY", &GameParams::m_dragY},
+        {"FlickX", &GameParams::m_flickX}, {"FlickY", &GameParams::m_flickY},
+        {"ShakeX", &GameParams::m_shakeX}, {"ShakeY", &GameParams::m_shakeY},
+        {"SlowX", &GameParams::m_slowX}, {"SlowY", &GameParams::m_slowY},
+        {"SmackX", &GameParams::m_smackX}, {"SmackY", &GameParams::m_smackY},
+        {"SmackReverseX", &GameParams::m_smackReverseX}, {"SmackReverseY", &GameParams::m_smackReverseY},
+    };
+    static_assert(eachListedOnce(k_offsets), "an offset's name or field is listed twice");
+    for (const auto& [name, field] : k_offsets) this->*field = truncated(name);
 }
 
 int32_t GameParams::scaledEntry(const char* name, int32_t index, float scale)
